When pageResult gets no result, its message can mislead. If chromium cannot be launched at all, for example because the path is wrong, the message claims that it did not finish within 3 minutes. A real timeout says nothing of what chromium printed to stderr, and a crash reads like an ordinary exit code. The message should tell these cases apart and give the available detail, so that a failing browser test shows its cause.

pageResult treats every false return of waitForFinished(180000) as a timeout. QProcess also returns false there when the program never started, and it does so at once instead of after 180000 ms. With chromium set to a path that does not exist, the caller therefore reads "chromium did not finish within 3 minutes" after a moment. That sends the reader looking for a hanging fetch when the binary is simply missing. QProcess already knows the difference: error() is QProcess::FailedToStart, and errorString() carries the system's reason.

The other two cases lose information as well. After a real timeout the process is killed and the fixed sentence is returned, although stderr may well hold a hint. When chromium ends without a result, the message prints exitCode() whatever the exitStatus() is. Qt documents the exit code as valid only for a NormalExit, so after a segmentation fault the number in "chromium exit %1" looks like a code that chromium chose, and nothing says that it crashed.

I keep all of this inside pageResult and two small helpers in the anonymous namespace. A separate waitForStarted() call before the long wait would also detect a missing binary, but it adds a second wait with its own limit, while asking error() after the failed wait is enough. The signature stays as it is, because browser_test.cc takes the returned string as the page's result. A separate error channel would need the header and that caller to change. startDumpingDom needs nothing, since the serve reload test starts and watches its own process through it.

The stderr tail is now wanted in two places, so errorTail takes over the existing expression together with the comment about the harmless noise. In the timeout branch it has to be read after kill() and the second waitForFinished(), so that it includes what was still in the pipe. The failed start returns before kill(), as there is no process to stop. It names the path as well as the reason, because a wrong path is the most likely mistake. I pass both strings to one arg() call, so a percent sign in a path cannot be taken for a placeholder. The final message does the same with its three strings.

For a chromium path of /no/such/chromium, the present result is "chromium did not finish within 3 minutes". The new one begins "chromium did not start: ", continues with the text from errorString() and ends with "(/no/such/chromium)". For a page without a result element and a normal exit code of 0, the message still begins "no result in the page (chromium exit 0): ". If the process crashes instead, the part in parentheses becomes "chromium crashed". A page that does contain the result is still returned through unescapeHtml(match.captured(1)).

The timeout message keeps its opening words and gains a colon and the tail. A test that compares that whole string would notice, but that is unlikely for a diagnostic text and still has to be checked. The cheapest case to pin down is the failed start: call pageResult with a path that does not exist, and expect the message to contain "did not start" and that path. It needs no installed browser and does not wait for the time limit. The exact errorString() text should stay out of such a check, because it comes from Qt and the system.

@@ -12,6 +12,19 @@
       .replace("&gt;", ">")
       .replace("&quot;", "\"")
       .replace("&amp;", "&");
+}
+
+// The end of chromium's stderr, which is full of harmless noise (no D-Bus, no GPU): its tail says
+// what went wrong.
+QString errorTail(QProcess &browser) {
+  const QStringList errors = QString::fromUtf8(browser.readAllStandardError()).split('\n');
+  return errors.mid(qMax(0, errors.size() - 6)).join('\n');
+}
+
+// How the finished browser ended; its exit code means something only if it did not crash.
+QString ending(const QProcess &browser) {
+  if (browser.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exit %1").arg(browser.exitCode());
 }
 }  // namespace
 
@@ -37,18 +50,18 @@
   QProcess browser;
   startDumpingDom(browser, chromium, profile.path(), url);
   if (!browser.waitForFinished(180000)) {
+    // A browser that never started fails the wait too, and at once.
+    if (browser.error() == QProcess::FailedToStart)
+      return QString("chromium did not start: %1 (%2)").arg(browser.errorString(), chromium);
     browser.kill();
     browser.waitForFinished();
-    return "chromium did not finish within 3 minutes";
+    return "chromium did not finish within 3 minutes: " + errorTail(browser);
   }
   const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
   static const QRegularExpression result(R"(<pre id="result">(.*?)</pre>)",
                                          QRegularExpression::DotMatchesEverythingOption);
   if (const QRegularExpressionMatch match = result.match(dom); match.hasMatch())
     return unescapeHtml(match.captured(1));
-  // Chromium's stderr is full of harmless noise (no D-Bus, no GPU); its tail says what went wrong.
-  const QStringList errors = QString::fromUtf8(browser.readAllStandardError()).split('\n');
-  return QString("no result in the page (chromium exit %1): %2 ... %3")
-      .arg(browser.exitCode())
-      .arg(dom.left(300), errors.mid(qMax(0, errors.size() - 6)).join('\n'));
+  return QString("no result in the page (chromium %1): %2 ... %3")
+      .arg(ending(browser), dom.left(300), errorTail(browser));
 }
